Key-release handlers of the dialogs receive the wrong virtual key for many keys. Delete arrives as 7, Home as 16, Caps Lock as 36 (the code of Home), and the "{" sign as 123, the code of F12. Handlers need the platform's codes for the common editing, paging, modifier and lock keys. A key without a known code must arrive as 0, so that it cannot pass for another key.

virtualKey translates a Qt key into the platform's virtual key. Its switch knows the arrow keys and a few others, and the test after it passes digits, letters and the space through. Whatever remains ends in key & 0xFFFF. That mask is harmless only if the low 16 bits of a Qt code mean nothing on the platform, but they often do. Qt numbers its special keys from 0x01000000 in an order of its own, so the masked value is a small number that frequently belongs to a different key.

Two inputs show this. Qt::Key_Delete is 0x01000007, so today it becomes 7, while the platform's code is 46; with its own case it becomes 46. Qt::Key_BraceLeft is 0x7B, so today it becomes 123, which is also TBSDI::VK_F12. With the new last line it becomes 0. The second case is the more serious one, because a form that acts on F12 probably cannot tell the two apart when the brace is released without a modifier that the handler checks. Shift has a similar fault: it becomes 32, the code of the space, and now becomes 16.

I add the missing keys to the existing switch, since their platform codes are fixed and the switch already holds plain numbers of this kind. Backtab gets the code of Tab, because the platform has one Tab key and reports Shift separately. AltGr shares 18 with Alt, and Meta shares 91 with the left Super key. I considered asking the key event for its native virtual key, but that value depends on the windowing system and is not set for synthesized events, so the result would no longer follow from the Qt key alone.

New cases alone would leave the mask in place for signs such as the brace, the full stop (46, the code of Delete) and the apostrophe (39, the code of the right arrow). The platform's codes for many sign keys depend on the keyboard layout, so I do not guess them and return 0 instead. No key has the code 0, so a comparison with a real key code cannot match it by accident. Derived dialogs override FormKeyUp, and any of them that compares Key with one of the old masked values would notice the difference; that still has to be checked. Keypad digits keep the same codes as the main row, because virtualKey sees only the key and not the keypad flag.

A test should release keys on a form and read the Key that its handler receives. It should pin Delete at 46, Home at 36, Page Down at 34 and Shift at 16, and it should expect 0 for the brace and the full stop. It should also hold the down arrow at 40 and a letter such as A at 65, since those paths do not change. One case worth adding releases the brace without modifiers on a sizeable form and expects the form to stay open.

@@ -43,8 +43,8 @@
     }
 };
 
-// The platform's virtual key of a Qt key (function keys, Esc, Enter; letters and digits keep
-// their codes).
+// The platform's virtual key of a Qt key (function, editing, navigation, modifier and lock keys;
+// letters, digits and the space keep their codes), or 0 for a key that has no code here.
 Word virtualKey(int key) {
     // The offset from F1 carries over: Key_F12 becomes VK_F1 + 11. This needs consecutive codes on
     // both sides.
@@ -59,10 +59,34 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Qt has a key of its own for Shift+Tab; the platform reports Tab.
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ' ') return Word(key);
-    return Word(key & 0xFFFF);
+    // Qt's code of any other key may be the virtual key of a different one: '{' is 123, which is
+    // VK_F12. Such a key is given no code at all.
+    return 0;
 }
 
 } // namespace
